In the attribute tests, the helper that builds a colour map expects its name rows already in name order, and a test that lists them otherwise has to sort them first. The alias chain test carries that sort itself, with knowledge of where the name sits inside a row. Nothing in the helper checks the order, so a new test can easily build a map that is not sorted. The helper should accept name rows in any order and still produce a sorted map, and a test should show that the listed order makes no difference to the colours that names give.

load_map joins the name rows in exactly the order in which it receives them and writes them as the record of type 10. Its comment says that the caller sorts them, but nothing in the function enforces or checks this. The requirement comes from the map, whose names are probably found by a search that relies on their order. A test that breaks the rule would therefore probably fail at a colour comparison far from the real mistake, or pass by luck.

The alias chain test shows what the rule costs. It builds a0 to a9 and b0 to b10 with two counting loops, which is not name order, because b10 comes between b1 and b2 by text. It therefore has to run std::sort with a comparison that reads each name from byte 3 of the row. That offset belongs to the row layout and has nothing to do with alias chains, so it distracts from what the test is about. The next test with unordered names would have to copy it.

I move the sort into load_map. The function now takes the vector of rows by value, because it has to reorder it, and the caller's own vector stays as it was. Calls that pass a braced list or a named vector compile as before. The maps in these tests are tiny, so the copy costs nothing that matters. The alternative is an assertion in load_map that rejects unsorted rows. That would catch the mistake, but the alias test would still need its comparison, and no test here gains anything from being refused.

The comparison has to look at the name and not at the whole row. A row begins with its own length, so comparing the byte vectors directly would order rows by length first. The row for red has length 7 and the row for blue has length 8, so red would come before blue. Reading a zero-terminated string from byte 3 skips the length and the two attribute bytes, and it stops before an alias. This is the same comparison that the alias test uses today, so that test still hands the colour map its rows in the same order.

As an example, take the rows yellow, red and blue with colours 6, 4 and 1, passed in that order. Under the present lines the payload starts with the yellow row, whose first bytes are 10, 0 and 6, and the blue row comes last. Under the new lines the payload starts with the blue row, whose first bytes are 8, 0 and 1, followed by red and then yellow. If the same rows are passed as blue, red and yellow, the payload is identical before and after the change, so a caller that already sorts sees no difference.

The new test loads these three names in three orders: sorted, reversed, and with red first. For every order it gives a fresh element each name in turn as its background and compares the high byte of the resolved attribute with 0x0100, 0x0400 or 0x0600. Loading several maps within one test is fine, because each load of the colour map replaces the tables of the previous one. A trace with the number of the order makes clear which listing a failure belongs to.

I mask the result with 0xFF00 on purpose. The test is about finding a name in the map, and the background byte answers that completely. The foreground of an element with a named background is a separate question, and the test for the name hot already compares the whole value 0x8407. Using three names instead of two also gives a listing that is neither sorted nor simply reversed.

Two smaller things go with this. The file calls std::sort without including the algorithm header, so it depends on another header bringing it in, and I include it directly now that the shared helper needs it. The comment on load_map must no longer say that the caller sorts. In the alias test, one line remains to explain that its loops do not produce name order, since b10 in third place among the b names is easy to overlook.

@@ -1,4 +1,5 @@
 /* Effective display attributes and the attribute families. */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     return row;
 }
 
-/* A colour map of name rows (sorted by the caller) and class rows. */
-void load_map(const std::vector<Bytes> &names, const Bytes &classes = {}, int class_count = 0)
+/* A colour map of name rows and class rows. The name rows may come in any order; the map holds
+   them sorted by name. */
+void load_map(std::vector<Bytes> names, const Bytes &classes = {}, int class_count = 0)
 {
     Bytes data{'V', 'O', 0, 12, 0, 0, 0x01, 0x00, 15, 0, 0, 0};
     // Appends one record. Its length covers the 6-byte head as well as the payload, and length and
@@ -43,6 +45,11 @@
                                  static_cast<uint8_t>(count)});
         data.insert(data.end(), payload.begin(), payload.end());
     };
+    // Byte 3 is where the name starts, after the length and the attribute, and its closing zero ends
+    // the comparison before the alias.
+    auto name_of = [](const Bytes &row) { return std::string(reinterpret_cast<const char *>(&row[3])); };
+    std::sort(names.begin(), names.end(),
+              [&](const Bytes &x, const Bytes &y) { return name_of(x) < name_of(y); });
     Bytes all;
     for (const Bytes &n : names)
         all.insert(all.end(), n.begin(), n.end());
@@ -93,6 +100,29 @@
     EXPECT_EQ(field_attr_resolve(&w->elements[0]), 0x8407u);
 }
 
+// Each name gives its own colour, whatever the order in which the rows were listed.
+TEST_F(Attrs, NameRowsMayBeListedInAnyOrder)
+{
+    const Bytes blue = name_row(1, "blue"), red = name_row(4, "red"), yellow = name_row(6, "yellow");
+    const std::vector<Bytes> orders[] = {{blue, red, yellow}, {yellow, red, blue}, {red, yellow, blue}};
+    struct Case {
+        const char *name;
+        uint32_t background;
+    } cases[] = {{"blue", 0x0100}, {"red", 0x0400}, {"yellow", 0x0600}};
+    int order = 0;
+    for (const std::vector<Bytes> &rows : orders) {
+        SCOPED_TRACE("order " + std::to_string(++order));
+        load_map(rows);
+        for (const Case &c : cases) {
+            ScreenBuilder sb;
+            WIDGET_REC *w = sb.widget(1, 0, 4, "f", 1);
+            w->elements[0].attribute = 0x0007;
+            colour_edit(sb, w, NB_BACKGROUND, 1, c.name);
+            EXPECT_EQ(field_attr_resolve(&w->elements[0]) & 0xFF00, c.background) << c.name;
+        }
+    }
+}
+
 TEST_F(Attrs, AliasChainsResolveUpToTenNames)
 {
     std::vector<Bytes> rows;
@@ -101,12 +131,7 @@
         rows.push_back(name_row(4, "a" + std::to_string(i), i < 9 ? "a" + std::to_string(i + 1) : ""));
     for (int i = 0; i <= 10; ++i)
         rows.push_back(name_row(4, "b" + std::to_string(i), i < 10 ? "b" + std::to_string(i + 1) : ""));
-    // load_map leaves sorting to the caller. Byte 3 is where the name starts, after the length and
-    // the attribute, and its closing zero ends the comparison before the alias. By text, b10 comes
-    // between b1 and b2.
-    std::sort(rows.begin(), rows.end(), [](const Bytes &x, const Bytes &y) {
-        return std::string(reinterpret_cast<const char *>(&x[3])) < std::string(reinterpret_cast<const char *>(&y[3]));
-    });
+    // Not in name order yet: by text, b10 comes between b1 and b2. load_map sorts the rows.
     load_map(rows);
     ScreenBuilder sb;
     WIDGET_REC *a = sb.widget(1, 0, 4, "a", 1);
